Once the LZW compressor's dictionary is full, it picks strings too short-sightedly. It considers giving up only the last byte of the longest match, and only when the following match is very short. It misses splits where a string shorter by several bytes would let the next code cover much more, so resources that fill the dictionary come out larger than needed. We want the full-dictionary stage to weigh more of these splits, with bounded work per code even for very long matches. Streams may change there but must expand to the same bytes; data that never fills the dictionary must compress exactly as today.

The loop in `lzw_compress` handles three situations in one body: the dictionary is still growing, the dictionary is full, or a reset is due. While the dictionary grows, it writes the longest match and adds one entry. Once `is_full(e)` holds, it looks one match ahead and may shorten the current string. That lookahead is the weak part.

It is limited in two ways. The alternative is the string exactly one byte shorter, because `Match` carries a single `shorter` code. It is also tried only when `next.length < kTryShorterBelow`, that is, when the following match is at most 3 bytes long. A split two or more bytes back is never considered, and neither is any split when the following match has 4 bytes or more.

This costs output size. With a full dictionary the strings no longer change and every code takes 11 bits, so the smallest stream for such a stretch is the one with the fewest codes. What matters for a code is therefore how far it and the code after it reach together. The string that covers the most on its own is not necessarily the best.

Take a full dictionary that holds ab, abc, abcd and cd, cde up to cdefgh, but no longer string starting with d, e, f or g, and let the remaining data be abcdefgh. The present lines find abcd, then a next match of length 1 at e. The overlapping match at d also has length 1, and `1 > 1 + 1` is false. They write abcd, e, f, g and h, which is five codes or 55 bits. Trying the split two bytes back finds cdefgh, which reaches the end, so ab and cdefgh are enough: two codes, 22 bits.

The threshold fails separately. Suppose the data is abcdefghijk, the longest match is abc, the next one is defg, and the dictionary also holds cdefghijk with its prefixes but no longer string starting with g, h, i or j. Since `next.length` is 4, the present code does not even look at c. It writes abc, defg, h, i, j, k, which is six codes. The split one byte back gives ab and cdefghijk, which is two codes.

So I compare the splits by their reach. `choose_step` starts from the end of the longest match, takes the reach of the match that follows, and then moves the split back one byte at a time. It switches only when the new reach is strictly further, so a tie keeps the longer string. The winning second match is returned with the first, because it is exactly the longest match needed at the next step.

A full dynamic programme over the remaining data would be the other obvious way. It needs storage for each position, which the workspace does not have, and it has to be cut up around resets that depend on the ratio so far. The dictionary also has a property that makes the local choice strong: every entry extends an existing string by one byte, so each prefix of a string is itself present. Any split inside the longest match can therefore be written as one code.

That property also removes the need for `shorter`. When a shorter string wins, `code_of_start` walks from the first byte to the chosen length, and every step of that walk is guaranteed to find an entry. The extra walk happens only when a shorter string is chosen. `longest_match` no longer has to track a second code, which also simplifies it for the growing stage.

The cost needs a limit. Matches can become very long in data such as long runs of one byte, and trying every split there would take quadratic work. I cap the shorter strings at 16 per code, which covers every split of a match of up to 17 bytes. I also record the length of the longest string in the dictionary. If `start + d.longest` does not pass the best reach, neither that start nor any earlier one can win, so the search stops. In a steady run where the next match is already the longest string, it stops at the first shorter candidate. Ordinary data will probably still spend more time per code than today once the dictionary is full, and I accept that for smaller resources.

The search makes the shared loop body awkward, so I split it into `fill_dictionary` and `use_full_dictionary`, with `put_reset` between them. All three need the reading position, so `data` and `pos` move into `Encoder`, and `ratio_fell` and `put_reset` read them there. A reset for the interpreters' limit can only be due with a full dictionary, since 18041 is far above 2048, so it belongs to the second stage.

The growing stage has to stay exactly as it is. It still writes the longest match and then makes an entry from that string and the next byte, unless the data has ended or the dictionary is full. `make_entry` holds that rule, and `put_reset` uses it too, since the literal after a reset starts the first new entry. Data that ends before the dictionary fills therefore gives the same codes as before.

The ends of the data need care. If the longest match already reaches the end, `choose_step` returns at once with a next match of length 0, and the loop then stops. If the best reach is already the end, no split can improve on it, so the search stops there as well. Empty input enters neither stage and still gives the first reset code followed by the end code. The ratio check keeps its order after `may_expand`, though its looks can fall at slightly different positions because the strings differ. For that reason I do not claim that every possible stream becomes smaller, since a reset may move.

Callers keep both overloads unchanged. The volume builder passes its own workspace to `lzw_compress`, as does the fuzz target, and `LzwWorkspace` needs no new member because the longest length lives in the per-call `Dictionary`. `clear_entries` sets it back to 1 at a reset, so that a new dictionary does not inherit a bound from the old one, which would be safe but too loose.

A test should round-trip data that fills the dictionary, including inputs that end right after it becomes full and inputs long enough to force resets. It should also pin the benefit on text-like data by counting codes against a plain longest-match parse, and check that input too short to fill the dictionary gives the same bytes as today. A long run of one byte is worth including for the bounded search.

@@ -19,9 +19,10 @@
 // this many input bytes; when it has fallen since the last look, a new dictionary starts.
 constexpr std::size_t kRatioCheckGap = 10000;
 
-// With a full dictionary the longest match is not always the best one; a shorter one is tried
-// when the match after the longest is shorter than this.
-constexpr std::size_t kTryShorterBelow = 4;
+// With a full dictionary the longest match is not always the best one: after a shorter string
+// the next code may reach further. At most this many shorter strings are tried for each code,
+// so that data with very long matches does not take quadratic time.
+constexpr std::size_t kShorterTried = 16;
 
 constexpr std::size_t kDictionaryKeys = std::size_t{kLzwTableSize} * 256;
 
@@ -81,6 +82,7 @@
     // Each byte value's place in a row: the values that the data holds numbered in order.
     std::array<std::uint8_t, 256> column{};
     int row_shift = 8;  // a row holds 1 << row_shift places
+    std::size_t longest = 1;  // length of the longest string, single bytes included
 };
 
 // Numbers the byte values that `data` holds and sizes the rows to fit them.
@@ -106,10 +108,13 @@
     return code != 0 ? code : -1;
 }
 
-inline void add_longer(Dictionary& d, int string, std::uint8_t byte, int code) {
+// Adds `string` followed by `byte`, together `length` bytes long, as entry `code`.
+inline void add_longer(Dictionary& d, int string, std::uint8_t byte, int code,
+                       std::size_t length) {
     std::uint32_t key = key_of(d, string, byte);
     d.codes[key] = static_cast<std::uint16_t>(code);
     d.entry_keys[static_cast<std::size_t>(code)] = key;
+    d.longest = std::max(d.longest, length);
 }
 
 // Empties the dictionary of the entries below `next_code`. The last code written may have made
@@ -118,6 +123,7 @@
     for (int code = kLzwFirstEntryAfterReset; code < next_code && code < kLzwTableSize; ++code) {
         d.codes[d.entry_keys[static_cast<std::size_t>(code)]] = 0;
     }
+    d.longest = 1;
 }
 
 // What has been read and written since the last reset, and at the last look at the ratio.
@@ -129,11 +135,13 @@
     std::size_t written = 0;
 };
 
-// The encoder's dictionary and a mirror of the decoder's `next_code` and width, which say at
-// what width each code is read and what number the decoder gives its next entry.
+// The input, the encoder's dictionary and a mirror of the decoder's `next_code` and width, which
+// say at what width each code is read and what number the decoder gives its next entry.
 struct Encoder {
     BitWriter writer;
     Dictionary dictionary;
+    std::span<const std::uint8_t> data;
+    std::size_t pos = 0;  // the first byte of `data` that no code written covers
     RatioWatch watch;
     int next_code = kLzwFirstEntry;
     int width = kLzwFirstWidth;
@@ -164,11 +172,11 @@
 
 // With a full dictionary, at the looks: true when the ratio since the reset has fallen since
 // the last look. Like the reset that the interpreters' tables force, a new dictionary then pays.
-bool ratio_fell(Encoder& e, std::size_t pos) {
+bool ratio_fell(Encoder& e) {
     RatioWatch& w = e.watch;
-    if (pos < w.next_look) return false;
-    w.next_look = pos + kRatioCheckGap;
-    std::size_t read = pos - w.start;
+    if (e.pos < w.next_look) return false;
+    w.next_look = e.pos + kRatioCheckGap;
+    std::size_t read = e.pos - w.start;
     std::size_t written = bits_written(e.writer) - w.start_bits;
     // read / written < w.read / w.written, in whole numbers.
     if (w.read > 0 && read * w.written < w.read * written) return true;
@@ -177,38 +185,114 @@
     return false;
 }
 
-// Emits a reset code and the byte at `pos`, which the decoder reads at 9 bits and writes as
+// Makes the entry that the decoder makes when it expands the next code: the string just written,
+// `length` bytes long, and the byte after it. At the end of the data no such code follows, and
+// from 2048 on the decoder makes entries that can never be read back.
+inline void make_entry(Encoder& e, int string, std::size_t length) {
+    if (e.pos == e.data.size() || is_full(e)) return;
+    add_longer(e.dictionary, string, e.data[e.pos], e.next_code, length + 1);
+}
+
+// Emits a reset code and the byte at `e.pos`, which the decoder reads at 9 bits and writes as
 // one byte.
-void put_reset(Encoder& e, std::size_t pos, std::uint8_t literal) {
+void put_reset(Encoder& e) {
     put_code(e.writer, kLzwResetCode, e.width);
     clear_entries(e.dictionary, e.next_code);
     e.next_code = kLzwFirstEntryAfterReset;
     e.width = kLzwFirstWidth;
-    e.watch = {pos, bits_written(e.writer), pos + kRatioCheckGap, 0, 0};
+    e.watch = {e.pos, bits_written(e.writer), e.pos + kRatioCheckGap, 0, 0};
+    std::uint8_t literal = e.data[e.pos++];
     put_code(e.writer, literal, e.width);
-}
-
-// The longest string of the dictionary at the start of the rest of the data: its code, the code
-// of the string one byte shorter (when it is longer than one byte) and its length.
+    make_entry(e, literal, 1);
+}
+
+// A string of the dictionary found in the data: its code and its length.
 struct Match {
     int code;
-    int shorter;
     std::size_t length;
 };
 
+// The longest string of the dictionary that the data holds at `pos`.
 inline Match longest_match(const Dictionary& d, std::span<const std::uint8_t> data,
                            std::size_t pos) {
-    Match m{data[pos], -1, 1};
+    Match m{data[pos], 1};
     std::size_t end = data.size() - pos;
     const std::uint8_t* at = data.data() + pos;
     while (m.length < end) {
         int longer = find_longer(d, m.code, at[m.length]);
         if (longer < 0) break;
-        m.shorter = m.code;
         m.code = longer;
         ++m.length;
     }
     return m;
+}
+
+// The code of the `length` bytes at `pos`, where a string at least that long was found. Every
+// entry is a string of the dictionary and one more byte, so its shorter starts are all there.
+int code_of_start(const Encoder& e, std::size_t pos, std::size_t length) {
+    int code = e.data[pos];
+    for (std::size_t i = 1; i < length; ++i) {
+        code = find_longer(e.dictionary, code, e.data[pos + i]);
+    }
+    return code;
+}
+
+// The string to write at `e.pos` and the longest match after it (length 0 at the data's end).
+struct Step {
+    Match now;
+    Match next;
+};
+
+// Chooses the string to write with a full dictionary, given the longest match at `e.pos`. All
+// codes then have the same width and the strings stay as they are, so the best string is the
+// one after which the next code reaches furthest; of equals, the longest.
+Step choose_step(const Encoder& e, Match now) {
+    std::size_t end = e.pos + now.length;
+    if (end == e.data.size()) return {now, {0, 0}};
+    Match next = longest_match(e.dictionary, e.data, end);
+    std::size_t reach = end + next.length;
+    std::size_t best_cut = 0;
+    std::size_t tries = std::min(now.length - 1, kShorterTried);
+    for (std::size_t cut = 1; cut <= tries && reach < e.data.size(); ++cut) {
+        std::size_t start = end - cut;
+        // No string is long enough to reach further from here, nor from any earlier start.
+        if (start + e.dictionary.longest <= reach) break;
+        Match m = longest_match(e.dictionary, e.data, start);
+        if (start + m.length > reach) {
+            reach = start + m.length;
+            best_cut = cut;
+            next = m;
+        }
+    }
+    if (best_cut > 0) {
+        now.length -= best_cut;
+        now.code = code_of_start(e, e.pos, now.length);
+    }
+    return {now, next};
+}
+
+// Writes longest matches, each making an entry, until the dictionary is full or the data ends.
+void fill_dictionary(Encoder& e) {
+    while (e.pos < e.data.size() && !is_full(e)) {
+        Match m = longest_match(e.dictionary, e.data, e.pos);
+        e.pos += m.length;
+        // The stream's first code expanded makes entry 257, which can never be read (257 ends
+        // the stream); the entries used here start at 258 like after a reset.
+        put_expanded_code(e, m.code);
+        make_entry(e, m.code, m.length);
+    }
+}
+
+// Writes codes with the full dictionary until a reset is due or the data ends.
+void use_full_dictionary(Encoder& e) {
+    Match ahead{0, 0};  // the longest match at `e.pos`; length 0 when not known
+    while (e.pos < e.data.size() && may_expand(e) && !ratio_fell(e)) {
+        if (ahead.length == 0) ahead = longest_match(e.dictionary, e.data, e.pos);
+        Step step = choose_step(e, ahead);
+        e.pos += step.now.length;
+        put_expanded_code(e, step.now.code);
+        ahead = step.next;
+    }
 }
 
 }  // namespace
@@ -221,6 +305,8 @@
     }
     Encoder e{BitWriter{&workspace.bytes},
               {workspace.codes.data(), workspace.entry_keys.data()},
+              data,
+              0,
               RatioWatch{},
               kLzwFirstEntry,
               kLzwFirstWidth};
@@ -230,45 +316,11 @@
     // The decoder takes this first code as its previous code and writes nothing for it.
     put_code(e.writer, kLzwResetCode, e.width);
     e.watch.next_look = kRatioCheckGap;
-    std::size_t pos = 0;
-    // The longest match at `pos`, found while looking ahead; length 0 when not known.
-    Match ahead{0, -1, 0};
-    while (pos < data.size()) {
-        int written;  // the code of the string just written
-        if (!may_expand(e) || (is_full(e) && ratio_fell(e, pos))) {
-            written = data[pos];
-            put_reset(e, pos, data[pos]);
-            ++pos;
-            ahead.length = 0;
-        } else {
-            Match m = ahead.length > 0 ? ahead : longest_match(e.dictionary, data, pos);
-            ahead.length = 0;
-            if (is_full(e) && m.length > 1 && pos + m.length < data.size()) {
-                // The dictionary no longer changes, so the match after this one is kept for the
-                // next step. When the string one byte shorter leaves a match that reaches at
-                // least two bytes further, two codes cover more that way.
-                Match next = longest_match(e.dictionary, data, pos + m.length);
-                Match overlapping{0, -1, 0};
-                if (next.length < kTryShorterBelow) {
-                    overlapping = longest_match(e.dictionary, data, pos + m.length - 1);
-                }
-                if (overlapping.length > next.length + 1) {
-                    m = {m.shorter, -1, m.length - 1};
-                    ahead = overlapping;
-                } else {
-                    ahead = next;
-                }
-            }
-            pos += m.length;
-            written = m.code;
-            // The first code expanded makes entry 257, which can never be read (257 ends the
-            // stream); the entries used here start at 258 like after a reset.
-            put_expanded_code(e, written);
-        }
-        if (pos == data.size()) break;
-        // The decoder makes this entry, the string just written and the next byte, when it
-        // expands the next code; from 2048 on it makes entries that can never be read back.
-        if (!is_full(e)) add_longer(e.dictionary, written, data[pos], e.next_code);
+    for (;;) {
+        fill_dictionary(e);
+        use_full_dictionary(e);
+        if (e.pos == data.size()) break;
+        put_reset(e);
     }
     put_code(e.writer, kLzwEndCode, e.width);
     clear_entries(e.dictionary, e.next_code);
